In the Ganpati stage, the ladoos, bananas, kalash and aarti plate stand in view before their turn comes. A tap on one of them at that time gets no answer, so a child cannot tell a missed tap from a wrong order. We want the tapped item to give a short shake that says "not yet" and to end upright where it stood. Nothing should be picked up or started by such a tap, and the order of the ritual stays as it is. An item already offered, or a plate already circling, should not shake. Taps that are ignored because something is still moving can stay ignored.

The end of touchBegan handles two things after the tools: an offering that offeringUnderTouch finds, and the plate, which starts the aarti when use(kAartiGate) carries kOffered and the touch is in its box. Anything else falls through to return true. The touch is claimed, but nothing on screen changes, so a tap on something whose turn has not come looks exactly like a tap on the background.

Take the kalash as an example. Its row in kOfferings has source 3, gate 7 and gate mark kOffered, so it waits until use picture 7 is offered. If the player taps it while picture 7 is still only kPlaced, offeringUnderTouch should give kOfferingCount. The plate test then fails too, because use(3) is kPlaced rather than kOffered. Today the function returns true with no response. With the new code, waitingAt reaches the row with source 3, sees kPlaced and the point inside the box, and returns that sprite. The sprite then rocks to -6 degrees in 0.05 s, to 6 degrees in 0.1 s and back to 0 in 0.05 s.

The state needed to recognise an early tap is already in the tags. A source that carries kPlaced stands on its spot and has not been offered. The not-yet-placed mark is a different value, so a picture that is still hidden never matches. A ready offering also carries kPlaced on its source, which is why waitingAt must be asked last, after pickOffering has had its chance and returned. I state that condition in the comment on waitingAt, since its result alone does not tell ready from waiting.

The plate needs a test of its own, because it is not a row of kOfferings. It is early when the plate itself is kPlaced and its gate is also still kPlaced. The check on the plate's own tag matters while the tools are being placed, because the kalash can stand there before the plate does. When the gate is kOffered, the tap starts the aarti and now returns at once. After that the gate should be marked kPassedOn by startAarti, so a tap on the circling plate finds nothing to shake. I still want to confirm that mark is set as soon as the aarti starts.

I considered widening ready or offeringUnderTouch to report early items as well. Those answers decide what may be lifted, and mixing "waiting" into them would make every caller separate the two cases again. They are also members, so a new member beside them would need a declaration in the class. The use accessor is public, so a small function next to the turn table can do the work without touching the class. Keeping it beside kOfferings and kAartiGate also puts the rule for "not yet" next to the data that defines the turns.

For the movement I prefer rotation to moveBy. The position of a use picture is probably read elsewhere as the hint's target and as the home of a carried offering, and a shake by position could be caught halfway. A tint would be easy to confuse with blink, which marks the place an item should go to. The rotation changes the bounding box slightly for 0.2 s, which is harmless for a tap target.

Repeated taps are the main edge case. shake returns when the sprite has running actions, so a second tap during the rock does not stack another one, and an item still doing its placement pop is left alone. The last rotateTo goes to 0 as an absolute angle, so the picture ends upright. I add no sound, because Tap_Sound also hides the hint, and the hint should keep pointing at the right item after a wrong tap.

A test should tap the kalash and the plate before their turns and check three things: dragging() stays false, the tapped picture has a running action, and its rotation is back at 0 after 0.2 s. It should also tap a ready offering and check that it is lifted without shaking. Finally, it should tap the plate during the aarti and check that its rotation stays at 0.

@@ -62,6 +62,19 @@
 // The plate is tapped once the kalash is offered.
 constexpr int kAartiGate = 3;
 
+// What stands under the point but has to wait for its turn: an offering still to be lifted, or
+// the plate before the kalash is offered; null for none. A ready offering looks the same here,
+// so ask only once the ready ones have been ruled out.
+eng::Sprite* waitingAt(const Ganpati_Sthapan& stage, eng::Vec2 point) {
+  for (const OfferingSpec& spec : kOfferings) {
+    eng::Sprite* source = stage.use(spec.source);
+    if (source->tag() == kPlaced && source->boundingBox().contains(point)) return source;
+  }
+  eng::Sprite* plate = stage.use(kPlateUse);
+  const bool beforeAarti = plate->tag() == kPlaced && stage.use(kAartiGate)->tag() == kPlaced;
+  return beforeAarti && plate->boundingBox().contains(point) ? plate : nullptr;
+}
+
 constexpr std::array<eng::Vec2, Ganpati_Sthapan::kRingPoints> kPlateRing{{
     {364.54f, 321.06f},
     {210.94f, 393.98f},
@@ -93,6 +106,8 @@
 constexpr float kSourceHintDelay = 0.5f, kPlateHintDelay = 0.2f;
 constexpr eng::Color3 kBlinkDark{50, 50, 50}, kBlinkLight{150, 150, 150};
 constexpr float kBlinkSeconds = 0.2f, kPopSeconds = 0.1f, kPopScale = 1.1f;
+// The shake that says "not yet": out to one side, across to the other and back upright.
+constexpr float kShakeSeconds = 0.05f, kShakeDegrees = 6;
 constexpr float kReturnSeconds = 0.2f;
 constexpr const char* kViewDoneKey = "View_Done";
 
@@ -112,6 +127,14 @@
 void stopBlink(eng::Sprite* s) {
   s->stopAllActions();
   s->setColor(eng::kWhite);
+}
+// Turns the picture only, so its position stays true; one that is already moving is left alone.
+void shake(eng::Sprite* s) {
+  using namespace eng::act;
+  if (s->runningActions() > 0) return;
+  s->run(sequence(rotateTo(kShakeSeconds, -kShakeDegrees),
+                  rotateTo(2 * kShakeSeconds, kShakeDegrees),
+                  rotateTo(kShakeSeconds, 0)));
 }
 }  // namespace
 
@@ -203,8 +226,12 @@
     pickOffering(o);
     return true;
   }
-  if (use(kAartiGate)->tag() == kOffered && use(kPlateUse)->boundingBox().contains(touchPoint))
+  if (use(kAartiGate)->tag() == kOffered && use(kPlateUse)->boundingBox().contains(touchPoint)) {
     startAarti();
+    return true;
+  }
+  // Nothing ready is under the finger; what is there before its turn says so. The hint stays.
+  if (eng::Sprite* waiting = waitingAt(*this, touchPoint)) shake(waiting);
   return true;
 }
 
